The MAC parser accepts text that mixes the two separators. A 17-character text such as "00:0b-22:05-78:ff" is read as a valid address, although no usual notation writes a MAC address that way and the text is more likely a typing slip. The router side is meant to be strict about its text forms, so ParseMac should refuse a MAC address whose separators are not all the same character. Addresses written with ":" throughout, with "-" throughout, or as 12 bare hex digits must keep parsing to the same six bytes, in either letter case.

ParseMac walks through the text with a running position. Before every octet except the first, it skips one character if that character is ":" or "-" and the whole text is 17 characters long. The question it asks at each gap is only whether this character is some permitted separator. It never compares the character with the one it skipped earlier, so nothing ties the five gaps together.

The effect is easy to follow with "00:0b-22:05-78:ff". The text has 17 characters, so the skip is allowed at every gap. Every pair consists of hex digits, and the position ends at 17. ParseMac therefore returns the bytes 00 0b 22 05 78 ff, exactly as it does for the properly written "00:0b:22:05:78:ff". The header describes the accepted form as 12 hex digits, optionally with ":" or "-" between the octets, and calls these text forms strict. I read that as a choice of one separator for the whole address, not a fresh choice at each gap.

The parser needs to know the separator before it reads the octets. The total length settles which layout is in use: 12 characters can only be bare digits, 17 can only be six pairs with five separators, and any other length is wrong. For the 17-character layout, the character at index 2 must be the separator, because it follows the first pair. I put that decision into a small helper, MacSeparator, which gives the separator, a NUL character for the bare layout, or nullopt when the text fits neither layout.

Once the layout is known, the running position has no purpose. Each octet starts at a fixed place: octet times 2 for bare digits and octet times 3 for separated pairs. The loop can compute that place and, in the separated layout, require that the character just before it equals the chosen separator. With the mixed example, MacSeparator returns ":". The gap at index 2 matches, but index 5 holds "-", so ParseMac returns nullopt at the third octet. For "00-0b-22-05-78-ff" the separator is "-", every gap matches, and the six bytes are the same as before.

A smaller remedy would be to remember the first skipped character and compare later ones with it inside the existing condition. I prefer not to do that, because the skip is conditional. On a mismatch the code would simply not skip, and the refusal would come indirectly when HexDigit met the separator. That works, but the reader has to discover why. Deciding the layout once and comparing explicitly puts the rule where it can be read. Another option is to strip the separators before parsing, but that would throw away the very information this check needs.

Fixing the length first also makes two existing checks redundant. The test that two more characters remain guards against short text, and the final comparison of the position with the text size catches leftovers. With exactly 12 or 17 characters, the last octet starts at index 10 or 15, and its second digit is at index 11 or 16, which is the last character in both cases. No index can run past the end and nothing can be left over, so both checks can go. I derive the two lengths from the octet count as named constants, so that the arithmetic is visible.

Texts that are refused today should stay refused, and I have looked at the ones near the boundary. "00:0b:22:05:78fff" has 17 characters but lacks the last separator. Today it is refused because the position ends at 16, and afterwards it is refused because index 14 holds "f" instead of ":". "00:0b:22:05:" has 12 characters. Today it is refused because no skip is allowed and HexDigit rejects the ":" at index 2. Afterwards it is treated as bare digits and fails in HexDigit at the same character. A NUL character at index 2 of a 17-character text cannot be confused with the bare layout, because MacSeparator accepts only ":" or "-" there.

The callers notice just one difference: mixed text now gives nullopt. The RMA commands parse a word of the command this way, and the state loader parses a text value from its input. A state text with a hand-typed mixed address would therefore stop being accepted, which is the intended strictness. Saved states probably use one of the uniform forms, but any sample states kept with the program should still be checked for mixed addresses.

The signature and the optional result stay as they are, so no caller has to change. The opening comment of the file should state the separator rule, since it summarises what the MAC helpers do. The comment about skipping a separator at 17 characters describes the old mechanism, so it goes together with the code it explains.

A test should pin both sides of the rule. It should parse the same address with ":", with "-" and as bare digits, in lower and upper case, and expect identical bytes. It should then refuse a text that starts with ":" and switches to "-", and the reverse. One refused case should differ only at the fifth gap, as in "00:0b:22:05:78-ff", so that a comparison which stops early would be caught. The 12-character text with separators and the 17-character text with a missing separator are worth keeping as refusals too, because they exercise the two layouts at their edges.

@@ -2,7 +2,8 @@
  * Converts IPv4 addresses, net masks and MAC addresses between text and numeric form. ParseIpv4
  * yields a 32-bit value with the first octet in the top byte. Ipv4Text, MaskLength and
  * ClassfulMask take that value back. ParseMask is ParseIpv4 followed by the contiguity test. The
- * MAC helpers share the six-byte Mac array between one parser and three output forms.
+ * MAC helpers share the six-byte Mac array between one parser and three output forms. The parser
+ * takes bare hex digits or pairs with one separator, ':' or '-', used throughout the address.
  */
 #include "ipv4.hpp"
 
@@ -91,6 +92,12 @@
 
 namespace {
 
+// The two text layouts of a MAC address: six pairs of hex digits with nothing between them, which
+// makes 12 characters, or the same pairs with five separators, which makes 17.
+constexpr std::size_t kMacOctets = 6;
+constexpr std::size_t kBareMacLength = 2 * kMacOctets;
+constexpr std::size_t kSeparatedMacLength = 3 * kMacOctets - 1;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -104,19 +111,40 @@
     return -1;
 }
 
+// Returns the separator that a MAC text has to use between all its octets, or '\0' if the text is
+// long enough for bare digits only. Text of any other length, or with something else after the
+// first pair, fits neither layout.
+std::optional<char> MacSeparator(std::string_view text) {
+    if (text.size() == kBareMacLength) {
+        return '\0';
+    }
+    if (text.size() != kSeparatedMacLength) {
+        return std::nullopt;
+    }
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') {
+        return std::nullopt;
+    }
+    return separator;
+}
+
 }  // namespace
 
 std::optional<Mac> ParseMac(std::string_view text) {
+    const auto separator = MacSeparator(text);
+    if (!separator) {
+        return std::nullopt;
+    }
+    const bool separated = *separator != '\0';
+    // Distance from the start of one octet to the start of the next. The length is already known
+    // to match the layout, so the last octet ends exactly at the end of the text.
+    const std::size_t stride = separated ? 3 : 2;
     Mac mac{};
-    std::size_t pos = 0;
-    for (std::size_t octet = 0; octet < 6; ++octet) {
-        // A separator is skipped only when the text is 17 characters long, the size of six pairs
-        // with five separators. A 12-character text must be bare hex digits.
-        if (octet != 0 && pos < text.size() && (text[pos] == ':' || text[pos] == '-') &&
-            text.size() == 17) {
-            ++pos;
-        }
-        if (pos + 2 > text.size()) {
+    for (std::size_t octet = 0; octet < kMacOctets; ++octet) {
+        const std::size_t pos = octet * stride;
+        // Every gap must hold the separator found after the first pair, so "00:0b-22:05-78:ff"
+        // is refused.
+        if (separated && octet != 0 && text[pos - 1] != *separator) {
             return std::nullopt;
         }
         const int high = HexDigit(text[pos]);
@@ -125,10 +153,6 @@
             return std::nullopt;
         }
         mac[octet] = static_cast<std::uint8_t>(high * 16 + low);
-        pos += 2;
-    }
-    if (pos != text.size()) {
-        return std::nullopt;
     }
     return mac;
 }
